The code that builds the head of the odds records is wordier than what it says. In the layout table, each row that only copies a text member of the meeting or the race header wraps that member in its own lambda. readRaceHeader creates an empty RaceHeader and fills it one assignment at a time. Rows that copy a member should simply name it, and the race header should be built complete in a single initialisation, so that the code is easier to check against the record layout. The resulting headers and records must stay exactly the same.

kHeadLayout is meant to be read as a table: a name, a width, and where the text comes from. Seven of its rows take a text member exactly as it stands: meet_date, venue label, meet_day, meet_kind, race_no, post_time and race_name. Each of them spells out a complete lambda with a HeadSource parameter, a FieldText return type and a return statement. The only part that differs from row to row is the member, and it sits near the end of the line, behind text that is identical everywhere.

readRaceHeader has the same trouble in another form. It declares a RaceHeader with nothing in it, and six assignments then fill it. In the meantime runnerCount is an uninitialised int, because RaceHeader gives it no default and the declaration has no braces. Nothing reads it too early today, so this is not a bug. Still, a reader has to follow the function to its return statement to be sure that every member has been set.

For the table, the thing that varies is a pointer to member, so I make it a template argument. Two small function templates, meetingText and raceText, take a Text member of MeetingRecord or RaceHeader and return it as FieldText. A row then says raceText<&RaceHeader::postTime>, which names the record and the member and nothing else. Each instantiation is an ordinary function that takes a const HeadSource&, so it converts to the function pointer that LayoutField holds, and its address is a constant expression, so kHeadLayout can remain constexpr.

The alternative would be to store the pointer to member in the row itself and let the assembling code dereference it. That would change LayoutField, which other record layouts probably use as well, and it would need a second kind of row for literals and for the runner count. A macro that generates the lambdas would also shorten the rows, but it would hide the types from the compiler's messages. The templates need nothing outside this file.

I leave the rows for literals and for runner_count as lambdas. In a row such as "9999" the lambda body is the content, and a helper would only move the literal away from the place where one looks for it. The runner_count row converts an int through twoCharNumber, so it does not copy a member at all. The template parameter is a pointer to a Text member, so runnerCount cannot be passed to raceText by mistake either.

The lifetime of the text needs a check, because FieldText can hold either a view or a string of its own. The expression source.meeting.*Member is a const Text lvalue, just as s.meeting.meetDate is in the present lambda, so both select the constructor that takes const Text& and keeps a view of the member. That view refers to the caller's MeetingRecord or RaceHeader and not to a temporary. No row starts to copy its string, and no row can dangle where it did not before.

For the race header I use designated initialisers. The program already relies on std::expected, so its language version has them. They require the members in declaration order, and the present assignments already follow that order: raceNo, postTime, raceName, runnerCount, venueCode, venueLabel. Positional initialisation would be shorter, but four of the first five members are of type Text, and swapping two of them would compile without complaint. With the names written out, the comments on the two-character cut, the runner limit and the unregistered code can stay beside the members they explain.

The venue code needs a little care, since the label is looked up from it. I read it into a local constant first and use that constant for both members. Moving it into .venueCode would be wrong: members are initialised from left to right, so venueAbbrev would then receive a moved-from string. Copying a text of at most two characters costs next to nothing. The code is now taken from the image before the post time and the race name, but takeField is const and does not affect the other reads, so this order has no visible effect.

Take a file whose runner count field holds "25" and whose race number text decodes to "07AB" under DecodeToEnd. At present fixedWidth cuts the text to "07" and clampRunnerCount turns 25 into 18, and the assignments store both values. With the initialiser the same two expressions give "07" and 18. In the record, race_no has width 2 and appears as "07", and twoCharNumber writes the count as "18", so these bytes are the same either way.

A meeting with meetDate "20240512" shows the same for the table. The present lambda gives a view of those eight characters, and the field is written at width 8. meetingText<&MeetingRecord::meetDate> gives the same view at the same width. For post_time and race_name the width stays kAsIs, so they still go out at their own length, which is why readRaceHeader must go on padding postTime to 5 bytes. A venue code that the registry lacks still gets its label from venueAbbrev.

The UO and ZO converters call readRaceHeader and then oddsRecordHead, and neither signature changes, so nothing has to follow in them. A useful test gives every member of the meeting and the race header a distinct value and compares the whole head, since a row bound to the wrong member would then show up at once. It should give the meeting a different venueLabel from the race header's, because both records have a member of that name. A second case should check all six members that readRaceHeader returns, including a blank runner count that reads as 0.

@@ -24,20 +24,31 @@
 
 using HeadField = LayoutField<HeadSource>;
 
+// The text of a row that copies one member as it stands. The member is a template argument, so
+// each use is a plain function that a row can point to. The result is a view of the member, not a
+// copy.
+template <Text MeetingRecord::*Member> FieldText meetingText(const HeadSource& source) {
+    return source.meeting.*Member;
+}
+
+template <Text RaceHeader::*Member> FieldText raceText(const HeadSource& source) {
+    return source.race.*Member;
+}
+
 // The widths give 142 bytes when the label takes 4, the post time 5 and the race name 56. The
 // label comes from the race header, while date, day and kind come from the meeting.
 constexpr std::array<HeadField, 13> kHeadLayout{{
-    {"meet_date", 8, [](const HeadSource& s) -> FieldText { return s.meeting.meetDate; }},
+    {"meet_date", 8, meetingText<&MeetingRecord::meetDate>},
     {"blanks", 20, [](const HeadSource&) -> FieldText { return U""; }},
-    {"venue label", kAsIs, [](const HeadSource& s) -> FieldText { return s.race.venueLabel; }},
+    {"venue label", kAsIs, raceText<&RaceHeader::venueLabel>},
     {"9999", 4, [](const HeadSource&) -> FieldText { return U"9999"; }},
-    {"meet_day", 2, [](const HeadSource& s) -> FieldText { return s.meeting.meetDay; }},
+    {"meet_day", 2, meetingText<&MeetingRecord::meetDay>},
     {"0", 1, [](const HeadSource&) -> FieldText { return U"0"; }},
-    {"meet_kind", 1, [](const HeadSource& s) -> FieldText { return s.meeting.meetKind; }},
-    {"race_no", 2, [](const HeadSource& s) -> FieldText { return s.race.raceNo; }},
+    {"meet_kind", 1, meetingText<&MeetingRecord::meetKind>},
+    {"race_no", 2, raceText<&RaceHeader::raceNo>},
     {"0", 1, [](const HeadSource&) -> FieldText { return U"0"; }},
-    {"post_time", kAsIs, [](const HeadSource& s) -> FieldText { return s.race.postTime; }},
-    {"race_name", kAsIs, [](const HeadSource& s) -> FieldText { return s.race.raceName; }},
+    {"post_time", kAsIs, raceText<&RaceHeader::postTime>},
+    {"race_name", kAsIs, raceText<&RaceHeader::raceName>},
     {"blanks", 36, [](const HeadSource&) -> FieldText { return U""; }},
     {"runner_count", 2,
      [](const HeadSource& s) -> FieldText { return twoCharNumber(s.race.runnerCount); }},
@@ -75,23 +86,25 @@
 RaceHeader readRaceHeader(const OddsContext& context, const RaceHeaderPositions& positions,
                           RaceNoRule raceNoRule) {
     const SourceImage& image = context.image;
-    RaceHeader race;
     // A CP932 character has at most two bytes, so the first two characters of
     // the text from the position on lie within its first four bytes.
     const Text raceNo = raceNoRule == RaceNoRule::DecodeToEnd
                             ? image.takeField(positions.raceNo, 4)
                             : image.takeField(positions.raceNo, 2);
-    // Four bytes may decode to as many as four characters, so the text is brought back to two
-    // here.
-    race.raceNo = fixedWidth(raceNo, 2);
-    race.postTime = takeFieldPadded(image, positions.postTime, 5);
-    race.raceName = readRaceName(image, context.layout, positions.raceName);
-    // A blank field reads as 0 runners, and 25 becomes 18.
-    race.runnerCount = clampRunnerCount(readNumber(image.takeField(positions.runnerCount, 2)));
-    race.venueCode = image.takeField(positions.venueCode, 2);
-    // An unregistered code still yields a label, so the header read has no failure path.
-    race.venueLabel = venueAbbrev(context.venues, race.venueCode);
-    return race;
+    // Read ahead of the other fields, because both the code and its label are made from it.
+    const Text venueCode = image.takeField(positions.venueCode, 2);
+    return RaceHeader{
+        // Four bytes may decode to as many as four characters, so the text is brought back to two
+        // here.
+        .raceNo = fixedWidth(raceNo, 2),
+        .postTime = takeFieldPadded(image, positions.postTime, 5),
+        .raceName = readRaceName(image, context.layout, positions.raceName),
+        // A blank field reads as 0 runners, and 25 becomes 18.
+        .runnerCount = clampRunnerCount(readNumber(image.takeField(positions.runnerCount, 2))),
+        .venueCode = venueCode,
+        // An unregistered code still yields a label, so the header read has no failure path.
+        .venueLabel = venueAbbrev(context.venues, venueCode),
+    };
 }
 
 Text oddsRecordHead(const MeetingRecord& meeting, const RaceHeader& race) {
